In the job preview, arcs are drawn with one straight stroke per degree, however large they appear. On a large radius or when zoomed in close, those strokes cut visibly inside the true curve, and an arc shorter than a degree becomes a plain straight line. Large arcs should follow the curve closely on screen, at a bounded cost, while arcs of ordinary size keep drawing as they do today.

Both loops in `moveArc` change the angle `a` by 1 on each pass, so the spacing of the points depends on the angle alone. The distance between a chord and its arc grows with the radius, and for one degree it is about 3.8e-5 times the radius. What the user sees is that distance in pixels, which is the radius in job units times `m_scale`. Nothing in the loops looks at the scale, so zooming in enlarges the flat pieces together with the arc.

Take a radius of 100 job units at a scale of 500, which is 50000 pixels. One-degree chords miss the curve by about 1.9 pixels in the middle. If the arc spans only 0.9 degrees, the loop calls `stepTo` once at the start angle and stops, and the final `segment` call draws one straight line to the end. With the new step, one halving brings the distance down to about 0.48 pixels, so the angle advances by half a degree and the short arc gets a point in between. At a radius of 5000 pixels the distance is about 0.19 pixels, so the step stays at 1 and the loops visit the same angles as before.

I choose half a pixel as the limit. The joining of short strokes already accepts points up to half a pixel off the joined line, so a finer limit for arcs would gain little. The estimate uses the square of half the step angle, which is never less than the true distance, so it errs on the safe side. Halving the step divides the estimate by four, which makes the search a short loop without trigonometry. I prefer this to a smaller fixed step, because that would multiply the strokes of the many small arcs that already look right.

The step needs a lower bound for two reasons. A huge radius must not produce an endless number of strokes, and a step too small for a float angle near 360 would leave `a` unchanged, so the loop would never end. At 1/64 of a degree both are safe: a full circle takes 23040 steps, and the increment is far above float resolution at that size. Dividing only by two also keeps the step an exact binary fraction, so rounding does not build up along the arc. The check for finite values stays in front, and the step is worked out only after it. The last stroke to the exact end point is still needed, but its comment speaks of steps of one degree and has to be reworded.

A test should draw a quarter circle at 50000 pixels and check that the middle of each chord lies within half a pixel of the circle, with a small allowance for float coordinates. A second case at 100 pixels should pin the one-degree points, and a third should show that a 0.9 degree arc at the large radius is no longer a single line. Recorded lines are in pixels and so now depend on the scale through the step as well; they are probably already kept per scale, but that is worth checking.

@@ -46,6 +46,28 @@
 constexpr double JoinPixels = 1.0;
 constexpr double ShortPixels = 2.0;
 constexpr double RunPixels = 16.0;
+
+// An arc is drawn as chords that stay within ArcPixels of it: a degree each, or less on an arc
+// that is large on the canvas. The least step, a 64th of a degree, bounds the strokes of a circle
+// and is still far coarser than the rounding of a float angle.
+constexpr double ArcPixels = 0.5;
+constexpr float LeastArcStep = 1.0f / 64;
+constexpr double RadiansPerDegree = 0.017453292519943295;
+
+// The step in degrees between the points of an arc with that radius in pixels.
+float arcStep(double radiusPixels)
+{
+    // The middle of a chord lies r * (1 - cos(step / 2)) from the arc, at most r * (step / 2)^2 / 2.
+    // Half the step leaves a quarter of that.
+    const double half = RadiansPerDegree / 2;
+    double gap = radiusPixels * half * half / 2;
+    float step = 1;
+    while (gap > ArcPixels && step > LeastArcStep) {
+        step /= 2;
+        gap /= 4;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -666,24 +688,25 @@
     // An infinite angle would keep the loops below from ending; without finite values just the
     // straight line to the end is drawn.
     if (std::isfinite(start) && std::isfinite(finish) && std::isfinite(radius)) {
+        const float step = arcStep(double(radius) * m_scale);
         if (clockwise) {
             // From 30 to 90 degrees clockwise, finish becomes -270 and the steps run down through
             // 300 degrees. Equal angles give a full circle.
             if (start <= finish)
                 finish -= 360;
-            for (float a = start; a >= finish; a -= 1)
+            for (float a = start; a >= finish; a -= step)
                 stepTo(a);
         } else {
             // The other way round the start is lowered instead: from 90 to 30 degrees it becomes
             // -270, and the steps run up to 30.
             if (start >= finish)
                 start -= 360;
-            for (float a = start; a <= finish; a += 1)
+            for (float a = start; a <= finish; a += step)
                 stepTo(a);
         }
     }
-    // Steps of one degree can stop short of the end by part of a degree, so a last stroke goes to
-    // the exact end point.
+    // The steps can stop short of the end by part of a step, so a last stroke goes to the exact
+    // end point.
     const QPointF end(endX, endY);
     segment(Kind::Stroke, m_pos, end, rgb);
     m_pos = end;
